On a return journey, picking the outbound train replaces the outbound list with the return list. From then on the timetable screen neither shows which outbound train was picked, nor offers a way back to the outbound list to choose another one. While the return list shows, the operator should see the picked outbound train with its class and its departure and arrival dates and times. The operator should also be able to return to the outbound list from the same search, with the earlier pick still marked. One-way bookings should work as they do today.

On a return journey, PesanClick stores the outbound leg, empties the return leg, calls ShowList(kReturn) and returns. ShowList then hides gridPergi_, shows gridPulang_ and sets lblDaftar_ to "JADWAL PULANG". That is all the operator sees of the transition. The train just picked sits in a hidden grid, and the label above the visible grid says nothing about it.

This matters most for the return pick, because the operator has to choose a return train that fits the outbound arrival. That arrival time is in the list that has just disappeared. A wrong click on the outbound list is equally awkward, since nothing on the return list reveals it.

There is also no way back. The constructor connects the search, btnBatal_ and BitBtn2_ buttons, and none of them is a step from the return list to the outbound list. btnBatal_ probably empties both lists, so changing the outbound train would mean another search at the host, although the outbound offers are still loaded in gridPergi_.

I want a small panel between lblDaftar_ and the grids, with a line describing the picked train and a button "&UBAH KERETA PERGI". The panel starts hidden. ShowList is the right place to control its visibility, because that function already decides which grid and which caption show for a leg. With that, any path that goes back to the outbound list through ShowList(kOutbound) also hides the panel, and no second flag is needed.

One alternative is to append the train to the lblDaftar_ text. I prefer to leave "JADWAL PULANG" alone: it is a short caption that other code or tests may compare exactly, and it would still leave the way back unsolved. Showing both grids together is another option, but each has a row height meant for several lines of text, so half the window for each would probably leave few rows in view.

The line is built from the TrainOffer and not from the stored TrainLeg. The offer carries arrivalDate, while TrainLeg holds only the clock times. A night train makes the difference clear. With trainName "SENJA", trainNumber "028", classLetter "E", departure "2130" on 12 June 2025 and arrival "0510" on 13 June 2025, the operator today sees only "JADWAL PULANG". With the panel there is also "KERETA PERGI: SENJA (028) EKSEKUTIF, BERANGKAT 12/06/2025 21:30 WIB, TIBA 13/06/2025 05:10 WIB". Without the second date, 05:10 could be read as a time on the departure day.

The handler of the new button checks Busy() first, then calls ShowList(kOutbound) and gives gridPergi_ the focus. It does not touch the offers, so the same outbound rows come back without any exchange with the host. To mark the earlier pick, PesanClick makes the picked row current in gridPergi_ before the switch. If the operator picks row 2 and then presses the button, row 2 is selected when the list returns. At present a press on the cell's button probably leaves the selection where it was, so I set it explicitly. I use colKereta for the current cell because it is an ordinary text cell, not the one that holds the button.

I considered clearing the stored legs when the operator goes back, and I decide against it. The outbound branch of PesanClick assigns a new leg and resets legs[kReturn] to an empty TrainLeg, so the next outbound pick already replaces everything that the earlier choice left. This also covers a return leg that was stored before the operator went back, for example if the fare step failed. Clearing them in the button handler would only repeat that work.

The new widgets have no members in the class. The declaration is used by other files and I leave it as it is, so ShowList and PesanClick look the widgets up by object name with findChild. The names are constants beside the function that builds the panel, which keeps the creation and the lookups from drifting apart. The panel is built once in the constructor before either handler can run, so the lookups always find it.

Some details concern display and access. The label uses Qt::PlainText, because the train name comes from the host and should not be interpreted as markup. It also wraps, so a long name does not force the window wider. The button gets the same line as its accessible description, so a screen reader user who reaches it hears which train it would change. I create the panel before the grids, so that the button precedes them in the tab order, as it does on the screen.

A one-way journey does not enter the returnJourney branch. The text is not set, the panel stays hidden, and the flow continues past the branch as before. The file's opening comment describes how the outbound pick switches lists, so it should mention the way back too.

A test should search with "PULANG PERGI" checked and pick an outbound row. It should then expect lblKeretaPergi to hold the line for that offer, including an arrival date on the following day, with its panel not hidden. Pressing btnUbahPergi should hide the panel and gridPulang_, show gridPergi_ with the same row current and the same number of rows, and cause no host step. Picking a different outbound row should then replace the text and legs[kOutbound], and leave legs[kReturn] empty. A one-way pick should leave the panel hidden throughout.

@@ -3,7 +3,9 @@
  * btnCekJadwalClick checks the entry, resets the shared booking from it, runs the search step and
  * parses the raw reply into table_, which fills both grids. PesanClick indexes table_ by row and
  * copies the offer into the booking's outbound or return leg. On a return journey, the outbound
- * pick switches to the return list, and only the return pick moves on. FareStep asks for the fare
+ * pick switches to the return list, and only the return pick moves on. A panel above the return
+ * list names the picked outbound train and leads back to the outbound list, which is still filled
+ * from the same search. FareStep asks for the fare
  * and runs the booking window through execDialog. GoToPayment follows only when that window left
  * the booking marked for payment and still holding a code.
  */
@@ -85,6 +87,40 @@
     return grid;
 }
 
+// The panel above the return list and its parts, looked up by these object names.
+constexpr const char* kPickedPanel = "pnlKeretaPergi";
+constexpr const char* kPickedLabel = "lblKeretaPergi";
+constexpr const char* kPickedButton = "btnUbahPergi";
+
+// Names the picked outbound train and offers the way back to the outbound list. It starts hidden;
+// ShowList shows it together with the return list.
+QWidget* PickedTrainPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kPickedPanel);
+    auto* text = new QLabel(panel);
+    text->setObjectName(kPickedLabel);
+    // The train's name comes from the host, so it is never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* change = MakeButton(kPickedButton, "&UBAH KERETA PERGI", panel);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(change);
+    panel->hide();
+    return panel;
+}
+
+// The picked outbound train in one line. Both dates are given, because a night train arrives on
+// another day than it leaves.
+std::string PickedTrainText(const TrainOffer& o, const QDate& departureDate) {
+    const auto day = [](const QDate& date) { return FromQString(date.toString("dd/MM/yyyy")); };
+    return "KERETA PERGI: " + o.trainName + " (" + o.trainNumber + ") " +
+           ClassNameOf(o.classLetter) + ", BERANGKAT " + day(departureDate) + " " +
+           ClockText(o.departure) + " WIB, TIBA " + day(o.arrivalDate) + " " +
+           ClockText(o.arrival) + " WIB";
+}
+
 }  // namespace
 
 Tf_kaiBaru::Tf_kaiBaru(AppContext& ctx, QWidget* parent)
@@ -152,6 +188,8 @@
     lblDaftar_ = new QLabel("JADWAL PERGI", this);
     lblDaftar_->setObjectName("lblDaftar");
     lblDaftar_->setStyleSheet("font-weight: bold;");
+    // Created before the grids, so Tab reaches its button before them.
+    QWidget* picked = PickedTrainPanel(this);
     gridPergi_ = TimetableGrid("gridPergi", "JADWAL PERGI", this);
     gridPulang_ = TimetableGrid("gridPulang", "JADWAL PULANG", this);
     gridPulang_->hide();
@@ -184,6 +222,7 @@
     layout->addLayout(search);
     layout->addLayout(buttons);
     layout->addWidget(lblDaftar_);
+    layout->addWidget(picked);
     layout->addWidget(gridPergi_, 1);
     layout->addWidget(gridPulang_, 1);
     resize(1120, 580);
@@ -195,6 +234,13 @@
     connect(btnCekJadwal_, &QPushButton::clicked, this, &Tf_kaiBaru::btnCekJadwalClick);
     connect(btnBatal_, &QPushButton::clicked, this, &Tf_kaiBaru::btnBatalClick);
     connect(BitBtn2_, &QPushButton::clicked, this, &Tf_kaiBaru::BitBtn2Click);
+    // Back to the outbound list of the same search. The stored legs stay until the next outbound
+    // pick, which replaces them.
+    connect(picked->findChild<QPushButton*>(kPickedButton), &QPushButton::clicked, this, [this] {
+        if (Busy()) return;
+        ShowList(kOutbound);
+        gridPergi_->setFocus();
+    });
 }
 
 std::string Tf_kaiBaru::Station(QComboBox* box) const {
@@ -206,6 +252,8 @@
     gridPergi_->setVisible(leg == kOutbound);
     gridPulang_->setVisible(leg == kReturn);
     lblDaftar_->setText(leg == kOutbound ? "JADWAL PERGI" : "JADWAL PULANG");
+    // The picked outbound train is named only above the return list.
+    findChild<QWidget*>(kPickedPanel)->setVisible(leg == kReturn);
 }
 
 // The grids and table_ are emptied together, because PesanClick looks rows up in table_. The view
@@ -370,6 +418,12 @@
         b.legs[kReturn] = TrainLeg{};
         // On a return journey the fare step waits for the return pick.
         if (b.returnJourney) {
+            // The picked row stays marked for an operator who comes back to this list.
+            gridPergi_->setCurrentCell(row, colKereta);
+            const QString picked = ToQString(PickedTrainText(o, b.departureDate));
+            findChild<QLabel*>(kPickedLabel)->setText(picked);
+            // A screen reader tells at the button which train it would change.
+            findChild<QPushButton*>(kPickedButton)->setAccessibleDescription(picked);
             ShowList(kReturn);
             return;
         }
